Alt+Left and Alt+Right pressed inside the web view still reach the HTML engine, which can treat them as back and forward and replace the article written into the page. The host should keep both shortcuts from the engine, while plain arrow keys keep working.

TranslateAccelerator is where the host can claim a key before the engine acts on it: S_OK means the key is dealt with, and E_NOTIMPL leaves it to the engine. At present any message other than WM_KEYDOWN or WM_KEYUP gets E_NOTIMPL straight away. A key held with Alt arrives as WM_SYSKEYDOWN or WM_SYSKEYUP, so Alt+Left and Alt+Right always go through to the engine. These are the usual browser shortcuts for history. The method already claims F5 because an article written into the page must not be reloaded, and moving through the history probably loses the article in the same way.

I will recognise the two shortcuts in a small helper beside Factory and return S_OK for them before the existing message test. Simply adding the WM_SYSKEY messages to that test would also change what happens to Alt+F5 and Alt+Esc, which nobody needs. I also do not want to send the arrows to the form as F5 and Esc are sent. The aim is only to keep them from the engine, and a form that looks at the key code without checking Alt could mistake them for plain arrows.

For example, a message of WM_SYSKEYDOWN with wParam VK_LEFT returns E_NOTIMPL today and will return S_OK, with nothing sent to any window. WM_KEYDOWN with VK_LEFT, which is the plain arrow, returns E_NOTIMPL both before and after, so scrolling with the arrows stays with the engine. The key-up message has to be claimed as well, otherwise the engine would see a release without its press. The null check on Msg must stay ahead of the helper, because the helper takes a reference.

A test should pin down S_OK for both arrows with both WM_SYSKEY messages, and E_NOTIMPL for plain arrows and for another key held with Alt. It should also check that the form receives no message for the two shortcuts. The comment at the top of the file speaks of two keys only, so it has to mention the shortcuts too.

@@ -1,6 +1,7 @@
 /*
  * Answers the calls the HTML engine makes to its host about menus, keys and other interface
- * matters. Most methods return E_NOTIMPL; only the context menu and two keys are dealt with here.
+ * matters. Most methods return E_NOTIMPL; only the context menu, two keys and the two history
+ * shortcuts are dealt with here.
  * The class factory made by the initialize function must exist before a handler is constructed,
  * and the finalize function drops it.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 std::unique_ptr<TComObjectFactory> Factory;
+
+// Alt+Left and Alt+Right, which a browser engine takes as back and forward in its history.
+// A key held with Alt comes as one of the WM_SYSKEY messages, so a plain arrow key, which
+// scrolls the page, does not match.
+bool IsHistoryShortcut(const TMsg& Msg) {
+  if (Msg.message != WM_SYSKEYDOWN && Msg.message != WM_SYSKEYUP) return false;
+  return Msg.wParam == VK_LEFT || Msg.wParam == VK_RIGHT;
+}
 }
 
 void IEDocHostUIHandlerInitialize() {
@@ -77,6 +86,10 @@
 
 HRESULT TDocHostUIHandler::TranslateAccelerator(const TMsg* Msg, const TGUID*, unsigned) {
   if (!Msg) return E_NOTIMPL;
+  // Going back or forward would replace an article written into the page. The shortcuts are
+  // only kept from the engine; the form is not sent them, as it could take them for plain
+  // arrow keys.
+  if (IsHistoryShortcut(*Msg)) return S_OK;
   // Key down and key up are both taken, so the form sees a complete key press.
   if (Msg->message != WM_KEYDOWN && Msg->message != WM_KEYUP) return E_NOTIMPL;
   if (Msg->wParam != VK_F5 && Msg->wParam != VK_ESCAPE) return E_NOTIMPL;
